When the first build ends, `release_all()` answers the held calls one after another, but they all stop being held the moment it starts. If one answer throws, the later calls are dropped and their clients never hear back. A cancellation that arrives from within an answer finds nothing, so the cancelled call is answered anyway. Every call held at the start should get its answer even if an earlier one fails, with the first failure still reaching the caller afterwards. A call should stay cancellable until its own turn. Keep the order oldest first.

`release_all()` begins by moving the whole of `parked_` into a local list called `held` and clearing the member. It then walks that local list, cancels each timer and calls `answer_`. From the first answer on, the object believes it holds no calls, although most of them may still be waiting for their turn. Both faults come from that gap between what the object records and what is really outstanding.

The first fault is about exceptions. `answer_` is a `std::function` supplied from outside, and nothing around the call catches what it throws. An exception leaves the loop, the local list is destroyed during unwinding, and the calls not yet reached go with it. Say "a", "b" and "c" are held and the answer to "a" throws: today "b" and "c" get no answer, and their timers are destroyed with them, so no timeout answers them later. A client that waits for those replies waits for good.

The second fault is about cancellation. `cancel()` searches `parked_`, which is empty while the release runs. With ids 1, 2 and 3 held, an answer to 1 that cancels 2 removes nothing, and 2 is still answered. The header promises that a held call which the client cancels is dropped unanswered, so this case breaks the class's own contract. Whether the tool server's answer ever re-enters in this way still has to be checked, but the class should not depend on that.

I want each call to remain in `parked_` until just before it is answered. `release_all()` therefore takes one call at a time out of the member list. It needs a stopping point, because an answer may park a new call, and that call has a wait of its own. Serials come from `next_serial_` and only grow, so I record that counter as `end` and take only entries with `serial < end`. New entries go to the back of the list, so taking the first match each time keeps the order oldest first. A call parked during the release stays held, as it does today.

For failures I considered letting the exception out at once and leaving the rest parked with their timers running. They would then be answered only when their bounds pass, with `timed_out` true, although the build has ended, and that is the wrong answer. Instead I catch whatever the answer throws, keep the first `std::exception_ptr`, carry on, and rethrow it after the last call. The catch has to be `catch (...)`, since `Cancelled` is deliberately not a `std::exception`. In the example "a", "b" and "c" each get their turn, and the caller then receives the exception from "a". If "b" throws as well, its exception is discarded, because only one can be passed on.

Keeping calls in the member list brings two new concerns. If an answer runs the event loop, a bound could pass in the middle of the release, so I cancel all the timers before the first answer. A timer handler that is already queued at that point can still run and answer its call as timed out, but it takes the entry out first, so the call is not answered twice. The other concern is that the loop goes back to `parked_` after every answer, which would be wrong if an answer destroyed the object. I hold a copy of `alive_` and test it on each round, the same flag that the timer handler already checks.

Three places now need to find an entry, remove it from the list and stop its timer: the timer handler, `cancel()` and `release_all()`. I write that once as a small template in the unnamed namespace. It is a template because `Parked` is a private type that a free function cannot name, whereas a deduced list type works without touching the header. The timer handler and `cancel()` keep their results: the first still does nothing when its serial is gone, and the second still drops each entry whose id matches.

Some effects can be noticed from inside an answer. `empty()` now reports false while older calls still wait for their turn, and a nested `release_all()` answers those older calls before any newly parked one. The calls that remain probably also count towards `kMaxParkedCalls` during the release, which suits a limit on held calls. Callers that release from outside an answer that does not throw see the same answers as before.

A test should hold three calls and let the first answer throw, then check that all three lines were answered in order with `timed_out` false and that the exception reached the caller. A second should cancel id 2 from within the answer to id 1 and expect only the first and third lines. A third should park a call from within an answer and check that it is still held after `release_all()` returns.

@@ -1,6 +1,8 @@
 #include "quarno/server/call_parking.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "quarno/common/env.h"
 #include "quarno/server/loop.h"
@@ -12,6 +14,18 @@
 
 constexpr std::int64_t kDefaultFirstBuildWaitSeconds = 30;
 constexpr std::size_t kMaxParkedCalls = 256;
+
+// The one way out of the list: takes the oldest held call that `wanted`
+// accepts, its timer stopped. Null when there is none.
+template <typename List, typename Wanted>
+typename List::value_type take_first(List& held, Wanted wanted) {
+  auto it = std::find_if(held.begin(), held.end(), wanted);
+  if (it == held.end()) return nullptr;
+  auto taken = std::move(*it);
+  held.erase(it);
+  taken->timer.cancel();
+  return taken;
+}
 
 }  // namespace
 
@@ -53,30 +67,36 @@
   held->timer.async_wait([this, alive, serial](const std::error_code& ec) {
     auto live = alive.lock();
     if (ec || !live || !*live) return;
-    auto it = std::find_if(parked_.begin(), parked_.end(),
-                           [serial](const auto& entry) { return entry->serial == serial; });
-    if (it == parked_.end()) return;
-    std::unique_ptr<Parked> due = std::move(*it);
-    parked_.erase(it);
-    answer_(due->line, true, std::move(due->hold));
+    auto due = take_first(parked_, [serial](const auto& entry) { return entry->serial == serial; });
+    if (due) answer_(due->line, true, std::move(due->hold));
   });
 }
 
 void CallParking::cancel(const Json& id) {
-  std::erase_if(parked_, [&](const auto& entry) {
-    if (entry->id != id) return false;
-    entry->timer.cancel();
-    return true;
-  });
+  while (take_first(parked_, [&id](const auto& entry) { return entry->id == id; })) {
+  }
 }
 
 void CallParking::release_all() {
-  auto held = std::move(parked_);
-  parked_.clear();
-  for (auto& entry : held) {
-    entry->timer.cancel();
-    answer_(entry->line, false, std::move(entry->hold));
+  // Each call stays held, and can be cancelled, until its own turn. A call
+  // that an answer parks meanwhile has a wait of its own and is left held.
+  const std::uint64_t end = next_serial_;
+  const std::shared_ptr<bool> alive = alive_;
+  std::exception_ptr failure;
+  // From here on no bound should pass, even if an answer runs the loop.
+  for (auto& entry : parked_) entry->timer.cancel();
+  while (*alive) {
+    auto next = take_first(parked_, [end](const auto& entry) { return entry->serial < end; });
+    if (!next) break;
+    try {
+      answer_(next->line, false, std::move(next->hold));
+    } catch (...) {
+      // A failed answer must not cost the later calls theirs: the first
+      // failure goes to the caller once all have had their turn.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quarno::server
